The tests of what `-o` names cover an existing file, a link, a pipe, a folder and devices, but the table has no case for the most ordinary one: a file that is not there yet. The interrupted batch is tried only over an existing plain file, and two simultaneous batches never write through a link. A regression there would go unnoticed. We want a new file, an existing file and a link to a file each tested in a completed run, in two batches at the same time, and in a batch ended by SIGINT or SIGTERM, which must leave the destination as it was.

The table `kCasi` says what each kind of `-o` destination should do, and `VerificaDestinazioni` prepares the destination, runs the command and looks at what is left. Its first entry is a regular file holding "contenuto precedente", followed by a link to such a file. No entry starts from an empty path, although that is probably how most people use `-o` the first time. If creating the output failed while replacing it still worked, this table would stay green.

The other two tests have related gaps. The test with two batches writing one file uses a single path, `risultati.csv`, which nothing creates beforehand, so round 0 meets a missing file and the three later rounds meet a regular one. No round goes through a link. The signal test writes "contenuto precedente" into its output at the start of each pass, so it can show that the old content survives, but it cannot show that a path with nothing in it stays empty.

These gaps have one cause: the knowledge of how to prepare a destination sits inside the switch of `VerificaDestinazioni`, where the other tests cannot reach it. I want the three kinds that end as a regular file to be named once, with one way to prepare them and one way to inspect them, and then used in each of the three situations.

So `Tipo` gains `Nuovo`, and a short table, `kDestinazioniFile`, lists new file, existing file and link. `PreparaFile` makes whatever the kind needs in a folder and returns the path to pass to `-o`; for `Nuovo` it creates nothing. `LeggeDestinazione` checks that the destination has the right form and returns the content of the file behind it.

I considered running the other two tests over `kCasi` itself, skipping the pipe, the folder and the devices. I prefer the separate table because the names in `kCasi` describe the outcome of a completed run: "a link keeps being a link, its file is replaced" would be a misleading trace for a batch that has just been killed and must not have replaced anything. Three neutral names cost little and read correctly in both tests.

Inside `VerificaDestinazioni` the checks for the existing kinds keep their strength. A regular file is still checked through `fs::symlink_status`, so a link standing in its place is not accepted. A link must still be a link, must still point to "bersaglio.dat", and the content is still read from that target. The new kind shares the regular file's check. Since `VerificaDestinazioni` serves both the batch and the workbook command, one added entry covers both.

For the simultaneous batches, each kind gets its own folder and two rounds. That makes six rounds in place of four. Four of the six still go to a plain path: the new file gives one round on an absent file and one on the result just written, and the existing file gives two replacements. The remaining two go through the link. The number of plain-path rounds therefore does not shrink, and the extra time is that of two more pairs of runs.

Going through a link matters for simultaneous runs because each program has to find the target and replace it while the other does the same. Suppose a faulty program replaced the link itself with a regular file holding one complete result. The present rounds cannot notice, because their path is never a link. With the link prepared, the `fs::is_symlink` check in `LeggeDestinazione` fails, even though the rows that arrived are whole.

For the signal test, take SIGINT with a destination that does not exist. Under the present lines that situation cannot arise: the pass begins by writing the 20 bytes of "contenuto precedente", and the last check expects those same bytes. Under the new lines nothing is written beforehand, the test waits until the temporary appears, sends the signal, and then requires that no entry exists at the output path. With the existing file and the link, the expected content is still "contenuto precedente".

The check for absence cannot go through `LeggeFile`, because that helper returns an empty string when it cannot read the file. A batch that left an empty output behind would look the same as one that left nothing. I therefore ask `fs::exists` about `fs::symlink_status(uscita)`, which is false only when there is no entry at all and would also expose a stray dangling link.

The signal loop can stay as it is if it moves into a function that takes the destination, with the test calling that function once per kind. Each call has a fresh temporary folder. The destination is prepared once, before the two signals, rather than once per signal. A correct program leaves it untouched after SIGINT, so SIGTERM starts from the same state. It also avoids calling `fs::create_symlink` a second time on a path that already exists, which would throw.

One consequence is that, if the SIGINT pass damages the destination, the SIGTERM pass may fail as well. I accept that, because the traces name both the destination and the signal and the first failure is the one to read. An ASSERT inside the function ends only that destination's checks, and the loop in the test goes on to the next kind.

I rely on the program behaving consistently across the three kinds, and the present tests support this. Round 0 of the simultaneous batches already starts with no file and demands one whole result, so a new output is probably written through a temporary too. The batch's link case is already in the table. The workbook command creating a new file is the one expectation that rests on inference, but it is the basic purpose of `-o` and I consider it safe.

I leave the permissions of a newly created file out of the expectations. They depend on the umask and on how the program makes its temporary, and nothing in these tests settles which mode is intended. The opening comment should mention both the new file and the interrupted run, since it serves as the summary of what `-o` promises.

@@ -1,7 +1,8 @@
-// What `-o` names, as the user meets it: a file (or a link to one) is
-// replaced whole, a device or a pipe is written into as it is, a folder is
-// refused and a write that fails is an error; two runs writing the same file
-// never mix their rows.
+// What `-o` names, as the user meets it: a file not there yet is made, one
+// already there (or a link to one) is replaced whole, a device or a pipe is
+// written into as it is, a folder is refused and a write that fails is an
+// error; two runs writing the same file never mix their rows, and a batch
+// that is interrupted leaves the destination as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,7 +45,47 @@
 }
 
 // What a case's `-o` names, prepared in the test's folder.
-enum class Tipo { File, Collegamento, Fifo, Cartella, Percorso };
+enum class Tipo { Nuovo, File, Collegamento, Fifo, Cartella, Percorso };
+
+// The destinations where the output ends in a regular file, for the tests
+// that try each of them in a situation of their own.
+struct DestinazioneFile {
+    const char *nome;
+    Tipo tipo;
+};
+
+const DestinazioneFile kDestinazioniFile[] = {
+    {"a file not there yet", Tipo::Nuovo},
+    {"a file already there", Tipo::File},
+    {"a link to a file", Tipo::Collegamento},
+};
+
+// Prepares one of kDestinazioniFile in `cartella` and returns the path to
+// give to `-o`; for Tipo::Nuovo nothing is created.
+fs::path PreparaFile(const fs::path &cartella, Tipo tipo)
+{
+    const fs::path destinazione = cartella / "uscita.dat";
+    if (tipo == Tipo::File) std::ofstream(destinazione) << "contenuto precedente";
+    if (tipo == Tipo::Collegamento) {
+        std::ofstream(cartella / "bersaglio.dat") << "contenuto precedente";
+        fs::create_symlink("bersaglio.dat", destinazione);
+    }
+    return destinazione;
+}
+
+// The content of the file behind a destination made by PreparaFile; checks
+// that a link is still the same link and anything else a regular file.
+std::string LeggeDestinazione(const fs::path &cartella, Tipo tipo)
+{
+    const fs::path destinazione = cartella / "uscita.dat";
+    if (tipo != Tipo::Collegamento) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destinazione)));
+        return LeggeFile(destinazione);
+    }
+    EXPECT_TRUE(fs::is_symlink(destinazione));
+    EXPECT_EQ(fs::read_symlink(destinazione), "bersaglio.dat");
+    return LeggeFile(cartella / "bersaglio.dat");
+}
 
 struct Caso {
     const char *nome;
@@ -55,6 +96,7 @@
 };
 
 const Caso kCasi[] = {
+    {"a file not there yet is made", Tipo::Nuovo, "", 0, ""},
     {"a regular file is replaced", Tipo::File, "", 0, ""},
     {"a link keeps being a link, its file is replaced", Tipo::Collegamento, "", 0, ""},
     {"a pipe read by another program receives the bytes", Tipo::Fifo, "", 0, ""},
@@ -72,14 +114,11 @@
         SCOPED_TRACE(c.nome);
         const fs::path cartella = lavoro.percorso() / std::to_string(&c - kCasi);
         fs::create_directories(cartella);
-        const fs::path bersaglio = cartella / "bersaglio.dat";
         fs::path destinazione = cartella / "uscita.dat";
         switch (c.tipo) {
-        case Tipo::File: std::ofstream(destinazione) << "contenuto precedente"; break;
-        case Tipo::Collegamento:
-            std::ofstream(bersaglio) << "contenuto precedente";
-            fs::create_symlink("bersaglio.dat", destinazione);
-            break;
+        case Tipo::Nuovo:
+        case Tipo::File:
+        case Tipo::Collegamento: destinazione = PreparaFile(cartella, c.tipo); break;
         case Tipo::Fifo: ASSERT_EQ(::mkfifo(destinazione.c_str(), 0600), 0); break;
         case Tipo::Cartella: fs::create_directory(destinazione); break;
         case Tipo::Percorso: destinazione = c.percorso; break;
@@ -96,15 +135,9 @@
         if (c.inErrore.empty()) EXPECT_EQ(e.err, "");
         else EXPECT_NE(e.err.find(c.inErrore), std::string::npos) << e.err;
         switch (c.tipo) {
+        case Tipo::Nuovo:
         case Tipo::File:
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destinazione)));
-            atteso(LeggeFile(destinazione));
-            break;
-        case Tipo::Collegamento:
-            EXPECT_TRUE(fs::is_symlink(destinazione));
-            EXPECT_EQ(fs::read_symlink(destinazione), "bersaglio.dat");
-            atteso(LeggeFile(bersaglio));
-            break;
+        case Tipo::Collegamento: atteso(LeggeDestinazione(cartella, c.tipo)); break;
         case Tipo::Fifo:
             EXPECT_EQ(fs::symlink_status(destinazione).type(), fs::file_type::fifo);
             atteso(dallaFifo);
@@ -153,8 +186,7 @@
 TEST(Destinazioni, DueLottiCheScrivonoUnoStessoFileLascianoUnSoloRisultatoIntero)
 {
     const prova::CartellaTemporanea lavoro("destinazioni_insieme");
-    const fs::path uno = lavoro.percorso() / "uno.csv", due = lavoro.percorso() / "due.csv",
-                   uscita = lavoro.percorso() / "risultati.csv";
+    const fs::path uno = lavoro.percorso() / "uno.csv", due = lavoro.percorso() / "due.csv";
     std::string righe1 = "lon,lat\n", righe2 = "lon,lat\n";
     for (int i = 0; i < 200; ++i) {
         righe1 += "12.5,41.9\n";
@@ -166,19 +198,26 @@
     const std::string atteso1 = Esegui(lavoro.percorso(), "rif1", base + uno.string() + "'").out;
     const std::string atteso2 = Esegui(lavoro.percorso(), "rif2", base + due.string() + "'").out;
     ASSERT_NE(atteso1, atteso2);
-    for (int giro = 0; giro < 4; ++giro) {
-        SCOPED_TRACE(giro);
-        Esito a, b;
-        std::thread primo([&] { a = Esegui(lavoro.percorso(), "a", base + uno.string() + "' -o '" + uscita.string() + "'"); });
-        std::thread secondo([&] { b = Esegui(lavoro.percorso(), "b", base + due.string() + "' -o '" + uscita.string() + "'"); });
-        primo.join();
-        secondo.join();
-        EXPECT_EQ(a.stato, 0) << a.err;
-        EXPECT_EQ(b.stato, 0) << b.err;
-        const std::string scritto = LeggeFile(uscita);
-        EXPECT_TRUE(scritto == atteso1 || scritto == atteso2) << scritto.size() << " byte, né l'uno né l'altro";
-    }
-    EXPECT_FALSE(RestanoTemporanei(lavoro.percorso()));
+    for (const DestinazioneFile &d : kDestinazioniFile) {
+        SCOPED_TRACE(d.nome);
+        const fs::path cartella = lavoro.percorso() / std::to_string(&d - kDestinazioniFile);
+        fs::create_directories(cartella);
+        const fs::path uscita = PreparaFile(cartella, d.tipo);
+        // The second round replaces the result of the first.
+        for (int giro = 0; giro < 2; ++giro) {
+            SCOPED_TRACE(giro);
+            Esito a, b;
+            std::thread primo([&] { a = Esegui(cartella, "a", base + uno.string() + "' -o '" + uscita.string() + "'"); });
+            std::thread secondo([&] { b = Esegui(cartella, "b", base + due.string() + "' -o '" + uscita.string() + "'"); });
+            primo.join();
+            secondo.join();
+            EXPECT_EQ(a.stato, 0) << a.err;
+            EXPECT_EQ(b.stato, 0) << b.err;
+            const std::string scritto = LeggeDestinazione(cartella, d.tipo);
+            EXPECT_TRUE(scritto == atteso1 || scritto == atteso2) << scritto.size() << " byte, né l'uno né l'altro";
+        }
+        EXPECT_FALSE(RestanoTemporanei(cartella));
+    }
 }
 
 // A protected output is replaced only with --forza; a private one stays
@@ -208,16 +247,17 @@
     EXPECT_FALSE(RestanoTemporanei(lavoro.percorso()));
 }
 
-// Ctrl+C or a kill while the batch writes: the temporary goes, the previous
-// file stays, and the program still ends by the signal.
-TEST(Destinazioni, UnLottoInterrottoNonLasciaIlTemporaneo)
+// Ctrl+C or a kill while the batch writes to `d`: the temporary goes, the
+// previous file stays (none appears where there was none), and the program
+// still ends by the signal.
+void VerificaInterruzione(const DestinazioneFile &d)
 {
     const prova::CartellaTemporanea lavoro("destinazioni_segnale");
-    const fs::path uscita = lavoro.percorso() / "risultati.csv";
+    // Prepared once: the first signal must leave it as the second expects it.
+    const fs::path uscita = PreparaFile(lavoro.percorso(), d.tipo);
     const std::string installazione = prova::InstallazioneDimostrativa().string();
     for (const int segnale : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(segnale);
-        std::ofstream(uscita) << "contenuto precedente";
         int tubo[2];
         ASSERT_EQ(::pipe(tubo), 0);
         const pid_t figlio = ::fork();
@@ -245,7 +285,17 @@
         ::close(tubo[1]);
         EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == segnale) << stato;
         EXPECT_FALSE(RestanoTemporanei(lavoro.percorso()));
-        EXPECT_EQ(LeggeFile(uscita), "contenuto precedente");
+        // An unreadable file reads as empty: absence is asked of the folder.
+        if (d.tipo == Tipo::Nuovo) EXPECT_FALSE(fs::exists(fs::symlink_status(uscita)));
+        else EXPECT_EQ(LeggeDestinazione(lavoro.percorso(), d.tipo), "contenuto precedente");
+    }
+}
+
+TEST(Destinazioni, UnLottoInterrottoNonLasciaIlTemporaneo)
+{
+    for (const DestinazioneFile &d : kDestinazioniFile) {
+        SCOPED_TRACE(d.nome);
+        VerificaInterruzione(d);
     }
 }
 
